The push tests give a body a single push before its first step and never turn the body or move its object while that push is waiting. A body that kept only its latest push, or applied a waiting push along axes it was turned to later, would still pass. Please cover several pushes waiting for the same step, a body turned after its push, an impulse and a force that arrive together on a body already in flight, and a push given just before the game moves the object. Levels can do all of these, so the results should be pinned.

The table of push cases describes one push per row: a mass, a yaw, a push vector, a mode, whether gravity acts, and the world velocity after the first step. The test calls AddRelativeForce once with those values and runs one step. It then compares the velocity, and it checks again after four more steps that nothing else has changed the speed.

This leaves a gap in what is proven. A push to a body that no step has seen has to be stored until the step runs, and Rigidbody keeps an impulse and a force in world space for that purpose. With a single push per row, storing by assignment and storing by addition give the same answer. With no turn between the push and the step, converting to world axes at the call and converting at the step also give the same answer.

The contract settles both questions. AddRelativeForce takes its vector in the body's own axes as they are now, so the direction is fixed when the call is made. ForceMode describes an impulse as velocity += impulse / mass, and a force as something that acts over the next fixed step. Pushes waiting for the same step should therefore sum, and a later turn of the body should not redirect them.

I extend the existing table instead of writing a separate test for each situation, because the sequence of checks is already the right one. PushCase gains two trailing members with default values: times, which is 1 unless a row says otherwise, and turn, which is 0. The present rows compile unchanged and keep their expected velocities, since one push followed by setting the same yaw again is the scene they already describe.

For accumulation, take a mass of 2 and an impulse of 4 along x. Under the present lines that push is given once and the expected speed is 2. The new impulse row gives it three times, so the expected speed is 3 x 4 / 2 = 6. A body that remembered only the last impulse would end at 2 and fail. The force row gives 10 twice on the same mass, which is 2 x 10 / 2 x 0.02 = 0.2, where an overwritten force would leave 0.1.

For the turn, the same impulse of 4 on a mass of 2 is given at yaw 0, and then the object is turned to 90 degrees before any step runs. The expected velocity stays (2, 0, 0). If the push were converted only at the step, it would follow the body's new +X and come out as (0, 0, -2), the velocity that the existing InTheBodysOwnAxes row expects for a body turned beforehand. I add the same turn for a force, because impulses and forces are stored in separate members and one could be handled correctly without the other.

A turned row is only meaningful if the turn really reaches the body. If physics wrote the old rotation back over the object, the velocity check would still pass and the row would look stronger than it is. I therefore record the object's right vector after the turn and compare it again once all the steps have run. No row applies a torque or has anything to hit, so the direction should be the same to within the usual tolerance.

The comment beside the coasting check says that the Force row must stay at 0.1. With several force rows, one of which reaches 0.2, that sentence would be false. I reword it so that it applies to any force row: the speed from the first step is kept because the force is spent after one step. The check needs no change, as it already compares against the velocity of the row.

The table always starts from a body at rest, so adding a push to an existing velocity needs a scene of its own. In the new test, a ball of mass 2 coasts at 2 along x, and then receives an impulse of 6 upwards and a force of 10 against its flight before the same step. The expected velocity is (1.9, 3, 0): the force removes 10 / 2 x 0.02 = 0.1 and the impulse adds 3. Code that replaced the velocity with the impulse's share would lose the 2 along x, and code that let one mode displace the other would miss one of the two changes.

That test also checks the position relative to where the ball was when it was pushed, because a body moves with the velocity it has after the step's pushes. One step must move it by (0.038, 0.06, 0). After four more steps the velocity must be unchanged and the displacement five times as large, which shows that neither push acts a second time.

The last situation is moving the object while a push waits. The present check at the end of the moving test shows that a dynamic body keeps its fall when its object is placed elsewhere, but no push is waiting at that moment. I continue the same scene: the crate, whose mass is left at its default of 1, gets an impulse of 3 along x and is then moved to (-4, 30, 0). After one step it should have a speed of 3 along x plus its fall with one more step of gravity, and it should stand at x = -4 + 3 x 0.02 = -3.94. The existing check stays as it is and runs before this second move.

I leave out changing the mass between a push and its step. The headers do not say whether the division by mass happens at the call or at the step, so a test would be fixing a detail that nobody has promised. Everything I do expect follows from the documented axes, the documented modes and the step order that the present checks already rely on, so the cases should hold without any change to the physics code.

@@ -38,6 +38,10 @@
     bool gravity;
     // World velocity after the first step.
     glm::vec3 velocity;
+    // How often the push is given before that step.
+    int times = 1;
+    // Degrees the body is turned about up after the last push, still before that step.
+    float turn = 0.0f;
 };
 
 void PrintTo(const PushCase& c, std::ostream* out) {
@@ -57,6 +61,29 @@
      {0, 5.0f + kGravity* kStep, 0}},
     // A force acts over one step: 10 / 2 x 0.02.
     {"ForceOverOneStep", 2.0f, 0.0f, {10.0f, 0, 0}, ForceMode::Force, false, {0.1f, 0, 0}},
+    // Pushes that wait for the same step add up: 3 x 4 / 2, and 2 x 10 / 2 x 0.02.
+    {"ImpulsesAddUp", 2.0f, 0.0f, {4.0f, 0, 0}, ForceMode::Impulse, false, {6.0f, 0, 0}, 3},
+    {"ForcesAddUp", 2.0f, 0.0f, {10.0f, 0, 0}, ForceMode::Force, false, {0.2f, 0, 0}, 2},
+    // A push acts along the axes the body had when it was given: a quarter turn before the step
+    // must not swing it from the world's +X round to -Z.
+    {"TurnedAfterAnImpulse",
+     2.0f,
+     0.0f,
+     {4.0f, 0, 0},
+     ForceMode::Impulse,
+     false,
+     {2.0f, 0, 0},
+     1,
+     90.0f},
+    {"TurnedAfterAForce",
+     2.0f,
+     0.0f,
+     {10.0f, 0, 0},
+     ForceMode::Force,
+     false,
+     {0.1f, 0, 0},
+     1,
+     90.0f},
 };
 
 class Push : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
@@ -71,7 +98,11 @@
     Rigidbody* body = Body(ball, false, c.gravity);
     body->mass = c.mass;
     Box(ball, false, glm::vec3(0.2f));
-    body->AddRelativeForce(c.push, c.mode);
+    for (int i = 0; i < c.times; ++i)
+        body->AddRelativeForce(c.push, c.mode);
+    // Turned only now, while the push waits for its step.
+    ball->transform.SetEulerAngles(glm::vec3(0.0f, c.yaw + c.turn, 0.0f));
+    const glm::vec3 right = ball->transform.right();
 
     Steps(1);
     ExpectNear(body->velocity(), c.velocity);
@@ -82,13 +113,40 @@
     // Nothing more pushes it: it coasts (and falls, with gravity).
     Steps(4);
     // c.velocity already holds one step of gravity, so four more are added: 4.8038 - 0.7848 =
-    // 4.019. The Force row must stay at 0.1, since its force is spent after one step.
+    // 4.019. A Force row must keep its speed, since its force is spent after one step.
     const glm::vec3 fall(0.0f, c.gravity ? kGravity * kStep * 4.0f : 0.0f, 0.0f);
     ExpectNear(body->velocity(), c.velocity + fall);
+    // The body still faces the way it was turned, so a turned row did test a turned body.
+    ExpectNear(ball->transform.right(), right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, Push, ::testing::ValuesIn(kPushes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, PushesInFlightAddToTheSpeedTheBodyHas) {
+    GameObject* ball = Make("ball", glm::vec3(0.0f));
+    Rigidbody* body = Body(ball, false, false);
+    body->mass = 2.0f;
+    Box(ball, false, glm::vec3(0.2f));
+    body->AddRelativeForce(glm::vec3(4.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    Steps(5);
+    ExpectNear(body->velocity(), glm::vec3(2.0f, 0.0f, 0.0f));
+
+    // One push of each mode waits for the same step: the impulse adds 6 / 2 upwards, the force
+    // takes 10 / 2 x 0.02 off the flight along x.
+    const glm::vec3 start = ball->transform.position();
+    body->AddRelativeForce(glm::vec3(0.0f, 6.0f, 0.0f), ForceMode::Impulse);
+    body->AddRelativeForce(glm::vec3(-10.0f, 0.0f, 0.0f), ForceMode::Force);
+    const glm::vec3 velocity(1.9f, 3.0f, 0.0f);
+    Steps(1);
+    ExpectNear(body->velocity(), velocity);
+    ExpectNear(ball->transform.position(), start + velocity * kStep);
+
+    // Both are spent by then: the ball coasts on.
+    Steps(4);
+    ExpectNear(body->velocity(), velocity);
+    ExpectNear(ball->transform.position(), start + velocity * kStep * 5.0f);
+}
 
 TEST_F(PhysicsTest, AKinematicBodyIgnoresPushesAndStartsAtRestWhenLetGo) {
     GameObject* crate = Make("crate", glm::vec3(0.0f, 5.0f, 0.0f));
@@ -182,6 +240,15 @@
     // From the new place, keeping its fall.
     ExpectNear(crate->transform.position(),
                glm::vec3(7.0f, 20.0f + (speed + kGravity * kStep) * kStep, 0.0f));
+
+    // A push that waits while the object is moved is not lost: it joins the fall at the new place.
+    const float fall = body->velocity().y + kGravity * kStep;
+    body->AddRelativeForce(glm::vec3(3.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    crate->transform.localPosition = glm::vec3(-4.0f, 30.0f, 0.0f);
+    Steps(1);
+    ExpectNear(body->velocity(), glm::vec3(3.0f, fall, 0.0f));
+    ExpectNear(crate->transform.position(),
+               glm::vec3(-4.0f + 3.0f * kStep, 30.0f + fall * kStep, 0.0f));
 }
 
 TEST_F(PhysicsTest, ABodyThatFliesWithOnlyATriggerCollidesWhereItIsOnceItGainsASolidCollider) {
